The command checks for the main window cover little. The accelerator test counts runs of two handlers, and the menu test triggers a single item, the bitmap file command, in Traditional Chinese. A menu item or toolbar button wired to the wrong handler could go unnoticed.

We want tests showing that every command carried out by a handler reaches its own handler and no other. They should cover the menu, direct dispatch and the toolbar buttons that have such commands, in all three languages. The accelerator test should notice stray handler runs, and commands without a handler should leave the current page alone.

The window's job is to carry a command from a menu item, a toolbar button or an accelerator to the code that performs it. Seven of those commands are performed by other parts of the program through the members of CommandHandlers. The remaining four, Exit and the three page commands, belong to the window itself. My concern is the first group, because a wrong connection there is easy to make and hard to spot by reading.

The accelerator test creates a default CommandHandlers and fills in only pciDevice and saveData, each with its own counter. After Alt+P it expects pciRuns to be 1, and after Ctrl+S it expects saves to be 1. The other five handlers stay empty, so if a key press also ran one of them, the test would have no counter to show it.

The menu test has a similar limit. It walks over the menu's actions and triggers the one whose data is command::kSaveBitmapToFile, then expects bitmapFiles to be 1. That proves one item in a window made for Traditional Chinese. It does not trigger the items for the Super-I/O dialog or the PCI configuration, and it does not build the other two menus.

Suppose kSuperIo were passed to the savePciConfig handler by mistake. The menu loop never triggers kSuperIo, so bitmapFiles still ends at 1 and the test passes. With a list of the ids that ran, triggering 32788 would give a list holding 32798 where 32788 is expected, and the comparison would fail while printing both ids.

The cause is that each test writes its own counters by hand, which makes it tempting to cover one or two commands and stop. I prefer one helper that fills in all seven handlers, each appending its own command id to a shared list. The list records which handlers ran, how often and in what order, so a single comparison covers missing, repeated and misdirected runs. Seven separate counters would need seven comparisons after each action to say the same thing.

The helper holds a reference to the list, so the list has to outlive the window that owns the handlers. In each test I declare the list before the window, and destruction in reverse order takes care of that. The helper's comment states the requirement, since nothing in its signature enforces it.

The accelerator test can use this helper without losing anything. Its pciDevice handler still has to check that it receives this very window and that the System page is visible beneath, so I override that one member and let it append kPciDevice itself. After Alt+P the list must be exactly 32780, and after Ctrl+S it must be 32780 followed by 32771. Those comparisons include the old counts of 1 and 1, and they also fail if any other handler runs.

One more comparison belongs at the end of that test. After the last page key and Alt+F4 the list must still hold just those two ids. This pins down that the keys for the window's own commands run no handler, which two counters could show only for the two handlers they belonged to.

For the menu and the toolbar I want one data-driven test with a row per language. The language codes 0, 1 and 2 match the order of the Language values, so one integer column can supply both constructor arguments. The expected menu ids are 156, 157 and 181, which are the ids in the program's template table. Checking the id first makes sure that the row really examines the menu it names.

Within a row, each of the seven commands is triggered from the menu and then dispatched directly, with the list cleared before each step. Comparing against a list of exactly one id means that an item missing from a menu fails as well, because nothing would be triggered and the list would stay empty. An item present twice would also fail, which I think is right for this menu.

The toolbar carries only three of the seven commands: Save Data, PCI Device and Super-I/O. I list those three in the test instead of collecting whatever the toolbar offers, because a button that disappeared would otherwise drop out of the check silently. Separators probably carry no data, so they read as 0 and match no command id. That lets the same trigger helper work on the toolbar's actions as they are.

The trigger helper is the loop that the menu test already contains, with the command id as a parameter. I therefore use it in that test too, where it keeps the expected bitmapFiles count of 1. I leave the Exit and page commands out of the new loops: Exit closes the window, and the accelerator test already checks the results of the page keys.

An empty handler needs a case of its own. The program states that such a handler does nothing, and calling an empty std::function would throw std::bad_function_call. The test builds a window with no handlers at all, opens the System page and dispatches the seven commands. After each of them the current page must still be System and that page must still be visible. I do not count dialogs there, because the Reminder probably passes through the same runner at a time this test does not control.

All of this stays within tests, so no user of the program notices a difference. The expectations rest on the documented command ids and on behaviour that the accelerator and menu tests already rely on. What still has to be checked by running them is that the English and Simplified Chinese menus hold each of the seven commands exactly once, which I expect since the command set probably does not depend on the language. The introductory comment should also mention the toolbar, because the tests now follow its buttons to their commands.

@@ -1,8 +1,9 @@
 // The main window and the program around it: start-up (one copy only, four
 // attempts to open the library, the language's templates, the Reminder once
-// the window is up), accelerators and menus reaching their commands, tool
-// tips, pages and the painted band, and the File and Extra commands run
-// offscreen: their dialogs, the files they write and the messages they show.
+// the window is up), accelerators, menus and the toolbar reaching their
+// commands, tool tips, pages and the painted band, and the File and Extra
+// commands run offscreen: their dialogs, the files they write and the
+// messages they show.
 #include <QClipboard>
 #include <QFileDialog>
 #include <QMenu>
@@ -56,6 +57,42 @@
         }
     }
     return commands;
+}
+
+// The commands that a member of CommandHandlers carries out, by ascending id. The window itself
+// carries out the other four: Exit and the three pages.
+const QList<int> kHandlerCommands{
+    command::kSaveData,
+    command::kPciDevice,
+    command::kSuperIo,
+    command::kSaveBitmapToClipboard,
+    command::kSaveBitmapToFile,
+    command::kSavePciConfig,
+    command::kLoadPciConfig,
+};
+
+// This returns a full set of handlers that only append their command id to runs. The list must
+// outlive the window that gets them.
+CommandHandlers recordingHandlers(QList<int>& runs) {
+    const auto record = [&runs](int commandId) {
+        return [&runs, commandId](MainWindow&) { runs << commandId; };
+    };
+    CommandHandlers handlers;
+    handlers.pciDevice = record(command::kPciDevice);
+    handlers.superIo = record(command::kSuperIo);
+    handlers.saveData = record(command::kSaveData);
+    handlers.saveBitmapToClipboard = record(command::kSaveBitmapToClipboard);
+    handlers.saveBitmapToFile = record(command::kSaveBitmapToFile);
+    handlers.savePciConfig = record(command::kSavePciConfig);
+    handlers.loadPciConfig = record(command::kLoadPciConfig);
+    return handlers;
+}
+
+// This triggers whichever of the actions carry the command; with none, nothing runs.
+void triggerCommand(const QList<QAction*>& actions, int commandId) {
+    for (QAction* action : actions) {
+        if (action->data().toInt() == commandId) action->trigger();
+    }
 }
 
 struct Run {
@@ -237,17 +274,16 @@
     }
 
     void acceleratorsReachTheirCommands() {
-        int pciRuns = 0, saves = 0;
-        CommandHandlers handlers;
+        QList<int> runs;
+        CommandHandlers handlers = recordingHandlers(runs);
         // self is set only after construction, and the handler checks that it receives this very
         // window.
         MainWindow* self = nullptr;
         handlers.pciDevice = [&](MainWindow& window) {
-            ++pciRuns;
+            runs << command::kPciDevice;
             QVERIFY(self == &window);
             QVERIFY2(window.systemPage().isVisible(), "the current page stays beneath");
         };
-        handlers.saveData = [&](MainWindow&) { ++saves; };
         MainWindow window(Language::English, 0, handlers, dontBlock());
         self = &window;
         window.show();
@@ -258,19 +294,68 @@
         QCOMPARE(window.currentPage(), MainWindow::Page::System);
         QVERIFY(window.systemPage().isVisible() && !window.aboutPage().isVisible());
         QTest::keyClick(&window, Qt::Key_P, Qt::AltModifier);
-        QCOMPARE(pciRuns, 1);
+        QCOMPARE(runs, QList<int>{command::kPciDevice});
         QCOMPARE(window.currentPage(), MainWindow::Page::System);
         QTest::keyClick(&window, Qt::Key_I, Qt::AltModifier);
         QCOMPARE(window.currentPage(), MainWindow::Page::Ide);
         QVERIFY(window.idePage().isVisible() && !window.systemPage().isVisible());
         QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
-        QCOMPARE(saves, 1);
+        QCOMPARE(runs, (QList<int>{command::kPciDevice, command::kSaveData}));
         QTest::keyClick(&window, Qt::Key_A, Qt::AltModifier);
         QCOMPARE(window.currentPage(), MainWindow::Page::About);
         // Alt+F4 hides the window and leaves Accepted as its result.
         QTest::keyClick(&window, Qt::Key_F4, Qt::AltModifier);
         QVERIFY(!window.isVisible());
         QCOMPARE(window.result(), int(QDialog::Accepted));
+        // The page keys and Alt+F4 are the window's own commands and ran no handler.
+        QCOMPARE(runs, (QList<int>{command::kPciDevice, command::kSaveData}));
+    }
+
+    void menuAndToolBarReachEveryHandler_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("menu");
+        QTest::newRow("English") << 0 << 156;
+        QTest::newRow("Simplified Chinese") << 1 << 157;
+        QTest::newRow("Traditional Chinese") << 2 << 181;
+    }
+    void menuAndToolBarReachEveryHandler() {
+        QFETCH(int, code);
+        QFETCH(int, menu);
+        QList<int> runs;
+        // Language lists its values in the order of the language codes 0, 1 and 2.
+        MainWindow window(static_cast<Language>(code), static_cast<uint8_t>(code),
+                          recordingHandlers(runs), dontBlock());
+        QCOMPARE(window.property("menuId").toInt(), menu);
+
+        // The list must hold the one id each time: a missing item leaves it empty, and a wrong
+        // connection puts another id in it.
+        const QList<QAction*> items = menuCommands(window.menuBar());
+        for (int commandId : kHandlerCommands) {
+            runs.clear();
+            triggerCommand(items, commandId);
+            QCOMPARE(runs, QList<int>{commandId});
+            runs.clear();
+            window.dispatch(commandId);
+            QCOMPARE(runs, QList<int>{commandId});
+        }
+        // The toolbar has buttons for three of these commands.
+        for (int commandId : {command::kSaveData, command::kPciDevice, command::kSuperIo}) {
+            runs.clear();
+            triggerCommand(window.toolBar().actions(), commandId);
+            QCOMPARE(runs, QList<int>{commandId});
+        }
+    }
+
+    void commandsWithoutAHandlerLeaveThePageAlone() {
+        MainWindow window(Language::English, 0, {}, dontBlock());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.dispatch(command::kSystem);
+        for (int commandId : kHandlerCommands) {
+            window.dispatch(commandId);
+            QCOMPARE(window.currentPage(), MainWindow::Page::System);
+            QVERIFY(window.systemPage().isVisible());
+        }
     }
 
     void menuCarriesEveryCommandInTheLanguage() {
@@ -297,9 +382,7 @@
         QCOMPARE(texts[command::kSaveBitmapToFile], QStringLiteral("儲存至BMP檔"));
         QCOMPARE(texts[command::kLoadPciConfig], QStringLiteral("裝載PCI手動配置"));
         // Triggering the menu action must reach the same handler as dispatching the command.
-        for (QAction* action : menuCommands(window.menuBar())) {
-            if (action->data().toInt() == command::kSaveBitmapToFile) action->trigger();
-        }
+        triggerCommand(menuCommands(window.menuBar()), command::kSaveBitmapToFile);
         QCOMPARE(bitmapFiles, 1);
     }
 
